The sign-in calendar's daily reward depends on the player's local date, but its tests leave the awkward dates unchecked. Please cover the following:

- a claim just before and at local midnight
- a change of time zone between claims
- a restart on the day of a claim
- a calendar claimed to its last row across a year's end and a leap day
- the day after a damaged stored date has been replaced
- a calendar row shown again once its day has come

The date text should also be checked day by day over a long span, including impossible dates. An error in any of these would lock players out or pay them twice.

The calendar rests on one comparison. SignMgr takes the local date, subtracts the stored date of the last claim and keeps the result in dayInterval. A positive interval opens the row after the stored count, while zero or a negative one keeps the calendar locked. A mistake in that subtraction costs a player a reward or hands one out twice, so the risky inputs are the moments at which the local date changes, or at which the stored text is hard to read back.

What I miss is coverage of those moments. Moving a clock by whole days shows that a new date opens a row, but it does not show at which second this happens, because the time of day stays the same. An implementation that counted 24 hours since the claim, or that switched at midnight UTC, could look right under whole-day steps. I want cases that such an implementation fails.

The first case therefore works in seconds. The fixture starts at 22:00 local time on 20 December, five hours west of UTC. After claiming day 1, the clock goes forward by 2 * 3600 - 1 seconds, to 23:59:59, where dayInterval has to be 0 and HasCanSign false. One more second gives 00:00 on the 21st, so the interval is 1 and row 2 opens. A rule of 24 elapsed hours would still refuse here, since only two hours have passed.

The same case then checks the opposite error. Having claimed row 2 at local midnight, I move the clock on by 19 hours. That is midnight UTC on the 22nd but only 19:00 on the 21st locally, so nothing may open and the states stay "SSLL". The two halves together tie the change of day to local midnight.

A change of time zone moves the local date without moving the instant. FixedWallClock already has SetLocalOffset, so this needs no new clock. With an offset of one hour east, the same instant is 04:00 on the 21st, and the manager should open row 2 and store "12/21/2024 12:00:00 AM". Back at five hours west it is the 20th again, which gives an interval of -1 and a locked calendar.

I follow that player two days further, because the return is where a double payment could slip in. One day later it is the 21st locally for the second time, and that date has been claimed, so the interval is 0 and the gold stays at 57. Only the 22nd opens row 3. This is a strict outcome for a traveller, but it follows from storing a date and not an instant, and I want it written down as the present behaviour.

A restart on the day of a claim deserves its own case, since the manager then has only the stored count and date to go on. After the claim, a restart and a fresh start of the managers, I expect interval 0 and "SLLL". On the next day I try rows 1, 3 and 4 before the due one and require silence on the bus. Two taps on row 2 then have to produce exactly one SignDayChange[2] and one GoldChange[7,57].

I leave TaskValueChange out of that recorder. SignMgr sends it with the task type, not with the count, and the question in this case is whether a single claim raises the day and pays the gold once. Two kinds of message answer it, and the order between them still shows that the day is announced before the payment.

The long case runs the calendar through all four rows on dates chosen to hurt. The first claim is at 23:00 on 31 December 2024, which is already 2025 in UTC, and the second is at 00:00 on 1 January 2025. The third is on 29 February 2028 and the fourth on 1 March. From 1 January 2025 to 29 February 2028 there are three years of 365 days plus 59 days, so dayInterval must be 1154 although only one row opens.

The first of these claims has no stored date behind it. LastSignedTime answers yesterday's midnight when nothing is stored, so the interval is 1 even though the clock has moved on since the managers started. After the fourth claim I go one day further: the interval is 1 again, but no row is left. HasCanSign has to be false, the states "SSSS", and another tap on day 4 must leave the gold at 237.

To set up these cases I need the table and managers started from two places. At present the table text is written out in SetUp and once more after Restart, and a third copy would invite the rows to drift apart. I move the loading and both Init calls into a fixture method named Boot, which SetUp calls and the tests call after Restart. The existing restart check then also starts CurrencyMgr, so it can confirm that 137 gold survives as well. A second method, MoveTo, sets a local date and hour, because working out UTC by hand in each test is error-prone.

Two existing tests are worth extending in place. The damaged date is overwritten by a claim, and the test stops once the calendar is locked for that day. I clear the log, go one day on and expect interval 1, "SSCL" and no error, which shows that the replacement text is read normally. In the row view test, row 2 is only seen locked. A day later it should show "get ", and a click should turn it into "mark" and bring the gold to 57.

For the date text, a handful of examples cannot show that the conversion holds across month ends. I walk through the years 2000 to 2100, counting days with month lengths written in the test itself, and compare DaysFromCivil, FormatGeneral and ParseGeneral for each date. The span includes 2000, which is a leap year, and 2100, which is not. A round trip alone would be weaker, since two matching errors cancel out. The walk stops at the first mismatch, so a failure does not flood the output. The table of refused texts also gains "2/29/2100", "2/30/2024" and "4/31/2024".

All of this has to pass with the program as it is, so I expect only what the headers and the present checks support. The implementation behind SignMgr still has to be checked by running the tests, though its declared contract probably settles each value. I considered trying more damaged texts against the manager, but that would mostly repeat the parser's table. The opening comment of the file says that the last test covers the date text, and that has to become the last two.

@@ -3,8 +3,9 @@
  * rows and stored dates behave. SignMgr compares the local date with the stored date of the last
  * claim and uses the stored count of claims to pick the one row that may be due. A claim raises
  * the count, stores today's date, pays gold and broadcasts the change. Time comes from a fixed
- * clock that the tests move, so the manager has to recompute before its states are read. The last
- * test covers the date text on its own.
+ * clock that the tests move, so the manager has to recompute before its states are read. Further
+ * cases cross local midnight, time zones, a year's end and a leap day. The last two tests cover
+ * the date text on its own.
  */
 #include "core/LocalSave.h"
 #include "progression/CurrencyMgr.h"
@@ -30,6 +31,15 @@
     // Installed before SignMgr Init, so the first interval is worked out from the fixed date and
     // not from the real one.
     e.SetClock(clock);
+    Boot();
+  }
+  // Puts the clock at a date and hour of local time, whatever the offset is at that moment.
+  void MoveTo(int year, int month, int day, int hour) {
+    clock->Set(FixedWallClock::FromDate(year, month, day, hour) - clock->LocalOffsetSeconds(0));
+  }
+  // Loads the table and starts the managers on the current store and clock. Call it again after
+  // Restart, which drops the table; the list is built from it in SignMgr Init.
+  void Boot() {
     LoadTable(RefSign::cacheMap, "Day\tRewardType\tRewardNum",
               "1\tCoin\t50\n2\tItem\t7\n3\tCoin\t80\n4\tCoin\t100\n");
     CurrencyMgr::Instance().Init();
@@ -113,10 +123,9 @@
 
   // A restart keeps the count and the date.
   Restart();
-  // The restart dropped the table, so it is loaded again before Init builds the list from it. The
-  // stored count of 3 then makes day 4 the one that is due.
-  LoadTable(RefSign::cacheMap, "Day\tRewardType\tRewardNum", "1\tCoin\t50\n2\tItem\t7\n3\tCoin\t80\n4\tCoin\t100\n");
-  SignMgr::Instance().Init();
+  Boot();
+  // The stored count of 3 makes day 4 the one that is due; the gold is kept as well.
+  EXPECT_EQ(CurrencyMgr::Instance().Gold(), 137);
   EXPECT_EQ(States(), "SSSC");
   EXPECT_TRUE(Errors().empty());
 }
@@ -144,6 +153,14 @@
   // cannot grant a second claim today.
   EXPECT_EQ(LocalSave::GetString("LastSignedTime"), "12/20/2024 12:00:00 AM");
   EXPECT_FALSE(SignMgr::Instance().HasCanSign());
+
+  // From the next day on the calendar runs as usual: the new date is read without complaint.
+  logs.sink().Clear();
+  NextDays(1);
+  EXPECT_TRUE(SignMgr::Instance().HasCanSign());
+  EXPECT_EQ(SignMgr::Instance().dayInterval, 1);
+  EXPECT_EQ(States(), "SSCL");
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(SignIn, RowViewShowsTheStateAndClaims) {
@@ -182,6 +199,14 @@
     // Invoke bypasses visibility, so the refusal has to come from the day not being due.
     get->onClick.Invoke();  // a hidden button tapped anyway: not due, nothing happens
     EXPECT_EQ(CurrencyMgr::Instance().Gold(), 50);
+    // A day later the same row offers its claim and takes it.
+    NextDays(1);
+    EXPECT_TRUE(SignMgr::Instance().HasCanSign());
+    first.SetData(SignMgr::Instance().GetSignInfo(2));
+    EXPECT_EQ(shown(), "get ");
+    get->onClick.Invoke();
+    EXPECT_EQ(shown(), "mark");
+    EXPECT_EQ(CurrencyMgr::Instance().Gold(), 57);
     first.ClearData();
     EXPECT_FALSE(row->activeSelf());
   }
@@ -195,6 +220,125 @@
   empty.SetData(SignMgr::Instance().GetSignInfo(2));
   empty.OnGetClick();
   EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(SignIn, LocalMidnightOpensTheNextRow) {
+  auto& mgr = SignMgr::Instance();
+  mgr.TrySign(1);
+  // From 22:00 to 23:59:59 on the 20th: still the day of the claim.
+  clock->Advance(2 * 3600 - 1);
+  EXPECT_FALSE(mgr.HasCanSign());
+  EXPECT_EQ(mgr.dayInterval, 0);
+  // One second more is the 21st, although only two hours have passed since the claim.
+  clock->Advance(1);
+  EXPECT_TRUE(mgr.HasCanSign());
+  EXPECT_EQ(mgr.dayInterval, 1);
+  mgr.TrySign(2);
+  // Midnight UTC is 19:00 on the 21st here, so it opens nothing.
+  clock->Advance(19 * 3600);
+  EXPECT_FALSE(mgr.HasCanSign());
+  EXPECT_EQ(States(), "SSLL");
+}
+
+TEST_F(SignIn, ChangingTheTimeZonePaysEachDateOnce) {
+  auto& mgr = SignMgr::Instance();
+  mgr.TrySign(1);
+  // One hour east of UTC the same instant is 04:00 on the 21st: a new date, a new row.
+  clock->SetLocalOffset(3600);
+  EXPECT_TRUE(mgr.HasCanSign());
+  EXPECT_EQ(mgr.dayInterval, 1);
+  mgr.TrySign(2);
+  EXPECT_EQ(LocalSave::GetString("LastSignedTime"), "12/21/2024 12:00:00 AM");
+  // Back west it is the 20th again, a day before the last claim.
+  clock->SetLocalOffset(-5 * 3600);
+  EXPECT_FALSE(mgr.HasCanSign());
+  EXPECT_EQ(mgr.dayInterval, -1);
+  // The 21st comes a second time and has been claimed already.
+  NextDays(1);
+  EXPECT_FALSE(mgr.HasCanSign());
+  mgr.TrySign(3);
+  EXPECT_EQ(CurrencyMgr::Instance().Gold(), 57);
+  NextDays(1);
+  EXPECT_TRUE(mgr.HasCanSign());
+  EXPECT_EQ(States(), "SSCL");
+}
+
+TEST_F(SignIn, RestartOnTheDayOfAClaimAndOnlyTheDueRowPays) {
+  SignMgr::Instance().TrySign(1);
+  Restart();
+  Boot();
+  // Fetched after the restart, which forgot the earlier managers.
+  auto& mgr = SignMgr::Instance();
+  EXPECT_EQ(mgr.dayInterval, 0);
+  EXPECT_EQ(States(), "SLLL");
+  EXPECT_FALSE(mgr.HasCanSign());
+
+  NextDays(1);
+  EXPECT_TRUE(mgr.HasCanSign());
+  Bus bus({SendType::SignDayChange, SendType::GoldChange});
+  // Neither a claimed row nor a later one can use up the open day.
+  for (int day : {1, 3, 4}) mgr.TrySign(day);
+  EXPECT_TRUE(bus.messages.empty());
+  // A double tap on the due row is one claim.
+  mgr.TrySign(2);
+  mgr.TrySign(2);
+  EXPECT_EQ(bus.messages, (std::vector<std::string>{"SignDayChange[2]", "GoldChange[7,57]"}));
+}
+
+TEST_F(SignIn, WholeCalendarAcrossYearEndAndLeapDay) {
+  auto& mgr = SignMgr::Instance();
+  struct Claim {
+    int year, month, day, hour;  // local time
+    int interval;
+    const char* states;  // before the claim
+    const char* stored;  // after it, as is the gold
+    int gold;
+  } claims[] = {
+      // With no stored claim the interval is 1 on any date. 23:00 here is already 2025 in UTC.
+      {2024, 12, 31, 23, 1, "CLLL", "12/31/2024 12:00:00 AM", 50},
+      {2025, 1, 1, 0, 1, "SCLL", "1/1/2025 12:00:00 AM", 57},
+      // Three years of 365 days, then 31 + 28 days.
+      {2028, 2, 29, 12, 1154, "SSCL", "2/29/2028 12:00:00 AM", 137},
+      {2028, 3, 1, 12, 1, "SSSC", "3/1/2028 12:00:00 AM", 237},
+  };
+  int row = 0;
+  for (const auto& c : claims) {
+    SCOPED_TRACE(c.stored);
+    MoveTo(c.year, c.month, c.day, c.hour);
+    EXPECT_TRUE(mgr.HasCanSign());
+    EXPECT_EQ(mgr.dayInterval, c.interval);
+    EXPECT_EQ(States(), c.states);
+    mgr.TrySign(++row);
+    EXPECT_EQ(LocalSave::GetString("LastSignedTime"), c.stored);
+    EXPECT_EQ(CurrencyMgr::Instance().Gold(), c.gold);
+  }
+  // A new day after the last row: nothing is left to claim.
+  NextDays(1);
+  EXPECT_FALSE(mgr.HasCanSign());
+  EXPECT_EQ(States(), "SSSS");
+  mgr.TrySign(4);
+  EXPECT_EQ(CurrencyMgr::Instance().Gold(), 237);
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST(DateText, EachDayFrom2000To2100) {
+  using namespace date_text;
+  // Counted here with month lengths of its own, so that matching errors in formatting and
+  // parsing cannot cancel out. 2000 is a leap year, 2100 is not.
+  int64_t count = DaysFromCivil(2000, 1, 1);
+  for (int year = 2000; year <= 2100; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= lengths[month - 1]; ++day, ++count) {
+        const std::string text = std::to_string(month) + "/" + std::to_string(day) + "/" +
+                                 std::to_string(year) + " 12:00:00 AM";
+        ASSERT_EQ(DaysFromCivil(year, month, day), count) << text;
+        ASSERT_EQ(FormatGeneral(count), text);
+        ASSERT_EQ(ParseGeneral(text), count) << text;
+      }
+    }
+  }
 }
 
 TEST(DateText, GeneralFormatRoundTripAndParsing) {
@@ -219,6 +363,9 @@
       {" 2024-12-20 ", d},
       {"2024-12-20T08:00:00", d},
       {"2/29/2023", std::nullopt},
+      {"2/29/2100", std::nullopt},
+      {"2/30/2024", std::nullopt},
+      {"4/31/2024", std::nullopt},
       {"13/1/2024", std::nullopt},
       {"12/20/2024 13:00:00 PM", std::nullopt},
       {"12/20/2024 24:00", std::nullopt},
